The resource tests say little about how the group and dialog parsers treat incomplete data. A cursor group is tried at one shortened length, ten bytes, and a dialog template is never tried short. The tests also never parse a template whose menu or control text is a number, or one that carries creation data, although the layout allows all three.

Please cover those dialog forms, along with an unknown control class byte. Also check that the cursor group and such a template are refused at every shorter length, since both parsers are meant to be safe on untrusted bytes.

The cursor group check hands `ResourceGroupParse` the first ten bytes of the directory and expects a refusal. That length lies in the middle of the single entry, well away from both limits the parser has to respect. The parser compares the size first with `kGroupHeaderSize`, which is 6, and then with the header plus `count * kGroupEntrySize`, which is 20 for one entry. A comparison that is wrong by one byte at either limit would still refuse ten bytes, so the present check would not notice it.

Dialog templates have a wider gap. Their layout lets a menu be 0xFF followed by an ordinal, lets a control's text take the same form, and lets each control end with a counted run of creation data. `DialogTemplate` and `DialogItemTemplate` have fields for all of these, but the tests do not look at them. `DialogTemplateParse` also promises to return false when the bytes end inside the template or when a class byte is not a predefined one, and neither promise is tested here.

I want one helper for the truncation part, because the question is the same for both formats: does the parser refuse every beginning that is shorter than the whole? `ExpectPrefixesRefused` takes the complete bytes and a callable, tries each length from 0 up to one less than the full size, and names the failing length in its message. It copies each beginning into a vector of its own. The existing `group.subspan(0, 10)` still has the rest of the group behind it in memory, so a read past its end quietly finds real data. Behind a separate copy there is nothing valid, and a memory checker can report such a read.

For the dialog I write the template out as bytes instead of extending the script. The script lives in another file and its ids are shared, whereas the documented layout is enough to build a small template here. It also gives me an exact length. Trying beginnings of a compiled resource would only be sound if the resource compiler adds no padding after the template, which is probably so but would have to be checked. `DialogTemplateEncode` could produce the bytes too, but then an encoder and a parser that share a mistake would agree with each other.

The template is 41 bytes long: 20 for the header with its caption and 21 for one control. The menu bytes 0xFF, 0x2C, 0x01 must give ordinal 300, and the text bytes 0xFF, 0x02, 0x01 must give 0x0102. The control's x is stored as 0xFFFF, so it must come back as -1, which also pins the signed reading of dialog units. I do not check what `text` holds beside an ordinal, because the header does not say.

Two lengths show what the sweep adds. At 19 bytes the cursor group lacks only the last byte of its image id; today that length is not tried, and with the helper it must be refused because 19 is less than 20. At 40 bytes the dialog template announces two bytes of creation data and holds one, so it must be refused as well. Length 0 is part of both sweeps and covers parsers that would read a header before looking at the size.

The unknown class case changes byte 34 from 0x82 to 0x86, one past the last predefined class. No zero byte follows that position, so even a parser that took 0x86 for the start of a class name would run into an unterminated string. The expected result is false under either reading of the layout.

The ten-byte check stays, as its comment explains that particular cut. For the group I pass only the header and one entry to the helper, so the sweep does not depend on whether anything follows them in the resource. The comment at the top of the tests speaks only of compiled resources and image files, so it needs a sentence about the template written out by hand.

@@ -19,7 +19,8 @@
 // go through the Windows calls or ResourceBytes; group and dialog bytes are then handed to their
 // parsers. Instance 0 and GetModuleHandle(NULL) both stand for the program itself. The ids come
 // from a shared header, so the script, the data files and the expectations have to change
-// together.
+// together. One dialog template is written out here byte by byte instead, for the forms that the
+// script does not use.
 constexpr uint32_t kWsPopup = 0x80000000, kWsChild = 0x40000000, kWsVisible = 0x10000000,
                    kWsBorder = 0x00800000, kWsCaption = 0x00C00000, kWsGroup = 0x00020000,
                    kWsTabStop = 0x00010000;
@@ -37,6 +38,17 @@
 std::string FileBytes(const char* name) {
   std::ifstream file(std::string(RC_TEST_DATA) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects `parse` to refuse every beginning of `bytes` that is shorter than the whole. Each one is
+// copied to memory of its own, so that a read past its end does not find the remaining bytes.
+template <typename Parse>
+void ExpectPrefixesRefused(std::span<const uint8_t> bytes, Parse parse) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::span<const uint8_t> prefix = bytes.first(length);
+    std::vector<uint8_t> copy(prefix.begin(), prefix.end());
+    EXPECT_FALSE(parse(copy)) << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(LoadString, CopiesTruncatesAndReportsMissingStrings) {
@@ -155,6 +167,11 @@
   EXPECT_EQ(image[2] | image[3] << 8, 7) << "hot spot y";
   // Ten bytes cover the 6-byte group header but cut off the one entry it announces.
   EXPECT_FALSE(ResourceGroupParse(group.subspan(0, 10), kGroupTypeCursor, cursors));
+  // So is any other cut, inside the header or one byte before the end of the entry.
+  ExpectPrefixesRefused(group.first(kGroupHeaderSize + kGroupEntrySize),
+                        [&](std::span<const uint8_t> part) {
+                          return ResourceGroupParse(part, kGroupTypeCursor, cursors);
+                        });
   // The complete group is refused too when its type is not the one asked for.
   EXPECT_FALSE(ResourceGroupParse(group, kGroupTypeIcon, cursors));
 }
@@ -211,6 +228,39 @@
   EXPECT_TRUE(d.className.empty());
 }
 
+TEST(Resources, DialogTemplateReadsOrdinalsAndCreationData) {
+  std::vector<uint8_t> bytes = {
+      0, 0, 0, 0x80, 1,              // style, item count
+      1, 0, 2, 0, 3, 0, 4, 0,        // x, y, cx, cy
+      0xFF, 0x2C, 0x01,              // menu 300
+      0, 'H', 'i', 0,                // standard class, caption
+      0xFF, 0xFF, 6, 0, 7, 0, 8, 0,  // item: x = -1, y, cx, cy
+      9, 0, 0, 0, 0, 0x40,           // id, style
+      0x82, 0xFF, 0x02, 0x01,        // STATIC, text 0x0102
+      2, 0xAA, 0xBB,                 // creation data
+  };
+  DialogTemplate d;
+  ASSERT_TRUE(DialogTemplateParse(bytes, d));
+  EXPECT_TRUE(d.hasMenu);
+  EXPECT_TRUE(d.menuIsOrdinal);
+  EXPECT_EQ(d.menuOrdinal, 300);
+  EXPECT_EQ(d.caption, "Hi");
+  EXPECT_FALSE(d.hasFont);
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].x, -1);
+  EXPECT_EQ(d.items[0].className, "STATIC");
+  EXPECT_TRUE(d.items[0].textIsOrdinal);
+  EXPECT_EQ(d.items[0].textOrdinal, 0x0102);
+  EXPECT_EQ(d.items[0].creationData, std::vector<uint8_t>({0xAA, 0xBB}));
+
+  ExpectPrefixesRefused(bytes, [&](std::span<const uint8_t> part) {
+    return DialogTemplateParse(part, d);
+  });
+  // The class byte follows 20 bytes of header and 14 of the item; 0x85 is the last known class.
+  bytes[34] = 0x86;
+  EXPECT_FALSE(DialogTemplateParse(bytes, d));
+}
+
 TEST(ResourceHandles, LoadLockFreeAndSize) {
   HINSTANCE self = GetModuleHandle(NULL);
   HRSRC found = FindResource(self, MAKEINTRESOURCE(ID_SAMPLE_DATA), RT_RCDATA);
